A failing random grid design names its seed, but that design can only be seen again by running all sixty, and a sound one leaves no picture to compare. Let VARDO_SEMILLA name the one seed to run and keep its picture; unset, the run stays the same.

CadaDisenoSeLeeYConservaSusCifras loops over `semilla` from 1 to 60 with both bounds written into the `for` line. The checks put "semilla " and the number in their messages, and each design comes from a `std::mt19937` seeded with that number alone, so one number is enough to rebuild a design. What is missing is a way to hand that number back to the test. The picture is also built only under `!f.empty()`, so a design that passes, for instance after a fix to the layout, leaves nothing to look at.

I read the choice from an environment variable because the seeds live inside a single test, so a test filter cannot pick one of them. Turning the loop into a parameterized test would allow filtering, but it would change the test's name and lose the closing count of widened grids, which runs over the whole loop. Qt is already used here, and `qEnvironmentVariableIntValue` reports whether the text is a number, so no new include should be needed.

With the variable unset or empty, the bounds are 1 and 60, the picture condition reduces to the present one, and the last line still ends in "de 60". With VARDO_SEMILLA=17, the present code ignores the value and runs all sixty designs; the new code runs only seed 17, enters the picture block even when `f` is empty, and prints a count "de 1". A seed above 60, such as 500, is accepted too, which gives a cheap way to try designs beyond the usual set.

A value such as "abc" or "0" must not quietly pass for a chosen seed. It records a test failure that quotes the variable's name, and the usual sixty designs still run. The "60" in the `printf` has to follow the bounds, otherwise a single-seed run would report a false total. The existing checks inside the loop apply unchanged to whichever seeds are run, but none of them pins down the default range; only the count in the closing line shows it.

@@ -549,16 +549,31 @@
   return d;
 }
 
+// The first and last seed to run: 1 and 60, or the one that the environment
+// variable VARDO_SEMILLA names, to look at a single design again.
+std::pair<std::uint32_t, std::uint32_t> Semillas() {
+  if (qEnvironmentVariableIsEmpty("VARDO_SEMILLA")) return {1u, 60u};
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("VARDO_SEMILLA", &ok);
+  if (!ok || n < 1) {
+    ADD_FAILURE() << "VARDO_SEMILLA no es un entero positivo";
+    return {1u, 60u};
+  }
+  const auto pedida = static_cast<std::uint32_t>(n);
+  return {pedida, pedida};
+}
+
 TEST(RejillaAlAzar, CadaDisenoSeLeeYConservaSusCifras) {
   int ensanchadas = 0;
-  for (std::uint32_t semilla = 1; semilla <= 60; ++semilla) {
+  const auto [primera, ultima] = Semillas();
+  for (std::uint32_t semilla = primera; semilla <= ultima; ++semilla) {
     std::mt19937 g(semilla);
     CDiagrama d = DisenoAlAzar(g);
     const std::vector<double> antes = Cifras(d);
     const std::int32_t ancho = d.m_rectGrafico.Width();
     const std::vector<RecordingDc::Item> items = Pintar(d);
     const std::vector<std::string> f = Fallos(items, 96.0, d);
-    if (!f.empty()) {
+    if (!f.empty() || primera == ultima) {
       // The picture, to be looked at.
       const Rect g = d.m_rectGrafico;
       QImage img(static_cast<int>((g.right + 2000) * 96 / 2540.0), static_cast<int>((-g.bottom + 1000) * 96 / 2540.0), QImage::Format_RGB32);
@@ -583,7 +598,7 @@
     EXPECT_EQ(otraVez, extremos) << "semilla " << semilla;
     EXPECT_EQ(d.m_rectGrafico, rejilla) << "semilla " << semilla;
   }
-  std::printf("rejillas ensanchadas: %d de 60\n", ensanchadas);
+  std::printf("rejillas ensanchadas: %d de %u\n", ensanchadas, ultima - primera + 1);
 }
 
 // Twelve exchangers between one hot and one cold stream above the pinch on
